Our tests for DeviceModelList.ini barely cover lists saved with other line endings. One test converts a whole list to CR CR LF, with its own loop, and no test converts a whole list to plain CR LF, the ending many editors write. Please check that adding, deleting and reading behave the same for LF, CR LF and CR CR LF lists, including lists with missing banners, stray lines or mixed endings, and that changed lists come back with LF. Also check that model lookup and the GenICam decision work on a CR LF list. A missed model would open the camera the wrong way.

DeviceModelList.ini is a text file that people edit by hand, so its line endings depend on the editor or tool that saved it. The program compares whole lines with a model name. A carriage return left on the end of a line therefore turns a listed model into an unlisted one, and a banner line into ordinary text. The first mistake affects one camera, while the second can move whole groups of models between the sections.

The test named LinesEndingInSeveralCarriageReturnsReadAsWrittenBack already takes this seriously for one ending. It takes the normal layout, walks over it character by character, and writes CR CR LF wherever the layout has LF. That loop lives inside the test, so no other test can use it, and the plain CR LF ending gets no comparable treatment there.

What I want is the same conversion available to every test in the file, and then the operations that matter run against converted lists. I put a function withLineEnding next to the layout helper. It takes a text and an ending and returns the text with each LF replaced by that ending. Beside it goes kLineEndings, which holds LF, CR LF and CR CR LF.

One alternative is to give the fixture's write function an ending parameter. I prefer a free function because the IsGenICamModel test is a plain TEST without the fixture, and it writes its own file. A free function also lets one text mix several endings, which a parameter on write would make awkward. Another alternative is value-parameterised tests, but they would need a second fixture class and an instantiation for what a short loop already does.

Each loop needs to say which ending failed. A raw carriage return in a failure message is hard to see, so I pass the ending through ::testing::PrintToString inside SCOPED_TRACE, which prints it in escaped form. LF stays in the set as the control case: if it fails too, the fault has nothing to do with carriage returns.

Adding is the first operation to cover. Take a list with Kx-1 and Kx-2 in the first section and Kx-3 in the second, saved with CR LF. Adding Kx-4 must return Done, and the file must then equal the LF layout whose second section is Kx-3, a line feed, and Kx-4 without a final line feed. If a CR survived reading, the comparison of the full contents would show it.

The same test also asks for models that are already listed. I write the converted list afresh and add Kx-1 and then Kx-3. Both calls must return Unchanged, and the contents must equal the LF layout with nothing appended. If the stored name were Kx-3 followed by a CR, the comparison with Kx-3 would fail and a second line would appear, which is exactly the duplicate the neighbouring tests are meant to rule out.

Deleting has its own trap, because the header states that the first section is never changed. I use a second section holding Kx-2, Kx-1, Kx-2 and Kx-3, with Kx-1 in the first section as well. Deleting Kx-2 must take out both copies and leave the second section with Kx-3 alone, since the Kx-1 there repeats a model of the first section. Deleting Kx-1 afterwards must return Unchanged and leave it listed.

Files that lack banners deserve their own case, since the sections then cannot be told apart by the banner blocks in the usual way. With no banner at all, Kx-1, OM-2, a repeated Kx-1 and Kx-3 must all end up once each in the second section. With only the first banner block, Kx-1 belongs in the first section, while OM-2 and the new Kx-3 belong in the second. The blank line in the first text matters too, because under CR CR LF it consists of two carriage returns and must still count as blank.

Stray lines and mixed endings complete the reading side. A list with text before the first banner, a line that is not a model and a closing banner must give Kx-1 and Kx-2 in their respective sections under each ending. For the mixed file, the first part has CR LF, the middle banners have CR CR LF, and the last model has LF. That is what a list looks like after different tools have touched it, and each line has to be judged by itself.

For the existing CR CR LF test, only the way the text is built changes. The layout line that reads Kh-12C followed by LF becomes Kh-12C followed by CR CR LF with the present loop, and withLineEnding gives the same bytes. The file written is therefore identical, and the reads that follow check the same thing as before.

Lookup through contains is the question asked when a camera is opened, so I check it on an unconverted-back list, without any rewriting first. With Kx-1 and Kx-25 saved as CR LF, both names and the banner line must be found, while Kx-2 and kx-1 must not. Kx-2 is a useful input because it is a prefix of Kx-25, so tolerance for the ending must not become tolerance for a partial match. I limit this check to CR LF: whether contains also drops several carriage returns still has to be checked, and I do not want to assert it on a guess.

IsGenICamModel depends on that lookup, so it gets a short CR LF check at the end of its test, after the check with an index beyond the filled slots. The list file is overwritten with Kx-25 in the second section, and the index goes back to 0. The port was marked as identified earlier in that test, so only the model name decides: Kx-2 must give false and Kx-25 must give true. Placing this at the end leaves the conditions of the earlier checks as they are.

These tests should pin down results and complete file contents rather than how the parser strips characters. I expect the program to pass them, because the CR CR LF read is already asserted and rewriting probably goes through the same sections for add and delete. Models in the new cases use short made-up names in the Kx style, so that the numbers make prefixes and duplicates easy to see.

@@ -70,6 +70,22 @@
   return kBanners + kHeader + sectionA + "\n" + kBanners + "\n" + sectionB;
 }
 
+// The text with `ending` in place of each '\n', as other editors and tools save the list.
+std::string withLineEnding(const std::string& text, const std::string& ending) {
+  std::string converted;
+  for (char c : text) {
+    if (c == '\n') {
+      converted += ending;
+    } else {
+      converted += c;
+    }
+  }
+  return converted;
+}
+
+// The endings a list may arrive with. Each reads the same, and a rewrite leaves '\n'.
+const std::string kLineEndings[] = {"\n", "\r\n", "\r\r\n"};
+
 class ModelListFile : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -123,6 +139,24 @@
   EXPECT_EQ(filesInFolder(), 1u);
 }
 
+// Would catch a listed model added again because its line ends in a CR, or CRs carried over
+// into the rewritten list.
+TEST_F(ModelListFile, AddingToAListWithAnyLineEnding) {
+  const std::string listed = layout("Kx-1\nKx-2\n", "Kx-3\n");
+  for (const std::string& ending : kLineEndings) {
+    SCOPED_TRACE(::testing::PrintToString(ending));
+    write(withLineEnding(listed, ending));
+    DeviceModelList list(path());
+    EXPECT_EQ(list.AddModelToList("Kx-4"), DeviceModelList::Result::Done);
+    EXPECT_EQ(contents(), layout("Kx-1\nKx-2\n", "Kx-3\nKx-4"));
+
+    write(withLineEnding(listed, ending));
+    EXPECT_EQ(list.AddModelToList("Kx-1"), DeviceModelList::Result::Unchanged);
+    EXPECT_EQ(list.AddModelToList("Kx-3"), DeviceModelList::Result::Unchanged);
+    EXPECT_EQ(contents(), listed);
+  }
+}
+
 // Would catch duplicates removed by a search of the sections per line: a list near its size
 // limit holds some 80,000 models and took seconds to read.
 TEST_F(ModelListFile, LongListIsReadQuicklyAndEachModelOnce) {
@@ -152,6 +186,20 @@
   EXPECT_EQ(list.DeleteModelFromList("Nothing"), DeviceModelList::Result::Unchanged);
 }
 
+// Would catch a delete that misses a model, or reaches the first section, because of CRs.
+TEST_F(ModelListFile, DeletingFromAListWithAnyLineEnding) {
+  for (const std::string& ending : kLineEndings) {
+    SCOPED_TRACE(::testing::PrintToString(ending));
+    write(withLineEnding(layout("Kx-1\n", "Kx-2\nKx-1\nKx-2\nKx-3\n"), ending));
+    DeviceModelList list(path());
+    EXPECT_EQ(list.DeleteModelFromList("Kx-2"), DeviceModelList::Result::Done);
+    EXPECT_EQ(contents(), layout("Kx-1\n", "Kx-3\n"));
+    EXPECT_FALSE(list.contains("Kx-2"));
+    EXPECT_EQ(list.DeleteModelFromList("Kx-1"), DeviceModelList::Result::Unchanged);
+    EXPECT_TRUE(list.contains("Kx-1"));
+  }
+}
+
 // Would catch a list left writable after a change, or a write refused by its read-only bits.
 TEST_F(ModelListFile, ReadOnlyBetweenWrites) {
   write(layout("", ""), 0444);
@@ -188,11 +236,7 @@
 // Would catch lines ending CR CR LF (text-mode writers) read with a CR left on: a banner so
 // ended was no banner until the list was written back, and the models moved section.
 TEST_F(ModelListFile, LinesEndingInSeveralCarriageReturnsReadAsWrittenBack) {
-  std::string text = layout("Ko-25MC\n", "Kh-12C\nOM-3\n");
-  std::string doubled;
-  for (char c : text)
-    doubled += c == '\n' ? std::string("\r\r\n") : std::string(1, c);
-  write(doubled);
+  write(withLineEnding(layout("Ko-25MC\n", "Kh-12C\nOM-3\n"), "\r\r\n"));
   DeviceModelList list(path());
   DeviceModelList::Sections before;
   ASSERT_TRUE(list.read(before));
@@ -206,6 +250,48 @@
   EXPECT_TRUE(list.contains("OM-3"));
 }
 
+// Would catch the models of a file short of banner lines being lost, repeated or put in the
+// other section when its lines end in CRs.
+TEST_F(ModelListFile, FilesShortOfBannersKeepTheirModelsWithAnyLineEnding) {
+  for (const std::string& ending : kLineEndings) {
+    SCOPED_TRACE(::testing::PrintToString(ending));
+    write(withLineEnding("Kx-1\nOM-2\n\nKx-1\nKx-3\n", ending));
+    DeviceModelList list(path());
+    EXPECT_EQ(list.AddModelToList("Kx-3"), DeviceModelList::Result::Unchanged);
+    EXPECT_EQ(contents(), layout("", "Kx-1\nOM-2\nKx-3\n"));
+
+    write(withLineEnding(kBanners + kHeader + "Kx-1\nOM-2\n", ending));
+    EXPECT_EQ(list.AddModelToList("Kx-3"), DeviceModelList::Result::Done);
+    EXPECT_EQ(contents(), layout("Kx-1\n", "OM-2\nKx-3"));
+  }
+}
+
+// Would catch stray lines taken for models, or a closing banner missed, because of CRs.
+TEST_F(ModelListFile, StrayLinesAreNoModelsWithAnyLineEnding) {
+  const std::string text = "junk before\n" + kBanners + kHeader + "Kx-1\nnot a model\n\n" +
+                           kBanners + "\nKx-2\n" + kBanner + "\n";
+  for (const std::string& ending : kLineEndings) {
+    SCOPED_TRACE(::testing::PrintToString(ending));
+    write(withLineEnding(text, ending));
+    DeviceModelList list(path());
+    DeviceModelList::Sections sections;
+    ASSERT_TRUE(list.read(sections));
+    EXPECT_EQ(sections.compatible, std::vector<std::string>{"Kx-1"});
+    EXPECT_EQ(sections.newOnly, std::vector<std::string>{"Kx-2"});
+  }
+}
+
+// Would catch one ending assumed for the whole file: each line is judged by itself.
+TEST_F(ModelListFile, MixedLineEndingsReadAsOneList) {
+  write(withLineEnding(kBanners + kHeader + "Kx-1\n\n", "\r\n") +
+        withLineEnding(kBanners + "\n", "\r\r\n") + "Kx-2\r\nKx-3\n");
+  DeviceModelList list(path());
+  DeviceModelList::Sections sections;
+  ASSERT_TRUE(list.read(sections));
+  EXPECT_EQ(sections.compatible, std::vector<std::string>{"Kx-1"});
+  EXPECT_EQ(sections.newOnly, (std::vector<std::string>{"Kx-2", "Kx-3"}));
+}
+
 // In the usual layout, lines outside the two sections are dropped on rewrite, as before.
 TEST_F(ModelListFile, UsualLayoutDropsStrayLines) {
   write("junk before\n" + kBanners + kHeader + "Ko-25MC\nnot a model\n\n" + kBanners +
@@ -227,6 +313,18 @@
   EXPECT_FALSE(list.contains("Ko-25"));
   EXPECT_FALSE(list.contains("ko-25mc"));
   EXPECT_TRUE(list.contains(kBanner)); // any whole line, as the open path asks
+}
+
+// Would catch a listed camera not found when the whole list is saved with CR LF endings, or
+// found by a part of its line.
+TEST_F(ModelListFile, ContainsWholeLinesOfACrLfList) {
+  write(withLineEnding(layout("Kx-1\n", "Kx-25\n"), "\r\n"));
+  DeviceModelList list(path());
+  EXPECT_TRUE(list.contains("Kx-1"));
+  EXPECT_TRUE(list.contains("Kx-25"));
+  EXPECT_TRUE(list.contains(kBanner));
+  EXPECT_FALSE(list.contains("Kx-2"));
+  EXPECT_FALSE(list.contains("kx-1"));
 }
 
 // Would catch a missing list being created by a menu action, or reported as listing nothing
@@ -286,5 +384,12 @@
   EXPECT_FALSE(IsGenICamModel(port, list));
   port.setCurrentIndex(5); // beyond the filled slots
   EXPECT_FALSE(IsGenICamModel(port, list));
+  // A list saved with CR LF endings decides the same way.
+  std::ofstream(file, std::ios::binary) << withLineEnding(layout("", "Kx-25\n"), "\r\n");
+  port.setCurrentIndex(0);
+  port.ports()[0].modelName = "Kx-2";
+  EXPECT_FALSE(IsGenICamModel(port, list)); // only a part of the listed line
+  port.ports()[0].modelName = "Kx-25";
+  EXPECT_TRUE(IsGenICamModel(port, list));
   fs::remove(file);
 }
